In the parent settings, the "Mode kiosque" block has a switch, "Épingler l’application", that only records the parent's choice. Nothing in the block carries the choice out, so a parent who turns it on still has an unpinned app, and turning it off does not release a pinned one. From that block, a parent should be able to put the chosen state into effect, on or off, and see that this takes a separate tap. The block may grow and the card with it, but blocks must not overlap. The right-hand blocks and the "Rester dans les chaînes choisies" behaviour stay as they are.

BuildKioskBlock adds a KioskModeCore to the section and gives it one thing, the switch, through kioskToggle. The component has a second reference meant for the settings screen, applyButton, and these lines never fill it. The switch is therefore there, but the control that goes with it is missing.

That matters because of how KioskModeCore divides the work. Its handler for the switch records the new state and applies nothing. Applying is a separate action, which takes the switch's state when the apply button is used. The two automatic routes, applyFromPrefsOnStart and reapplyOnFocus, are both false by default, and this block does not set them.

Take a parent who turns the switch from off to on. Today the choice is stored as on, and no call to ApplyKiosk follows from this block, so on Android the system bars stay and lock task does not start. With an apply button in place, the same flip followed by a tap on "Appliquer" makes the component apply "on", which hides the bars and starts lock task. Flipping back to off and tapping again stops lock task and shows the bars.

Another builder could in principle find the component later and hand it a button. I think that is unlikely, because the kiosk block belongs to this settings builder and MainSceneParts has no field for it. A quick search for applyButton should confirm this before I start.

The tempting short fix is a listener on the switch that calls ApplyKiosk directly. I don't want that. KioskModeCore also uses the switch to show the stored choice, and its _suppressToggleEvent flag suggests that this update can notify listeners. The component would ignore its own notification, but my listener would not, so merely opening the settings could pin the app. The apply button is the connection that the component already offers.

Turning on applyFromPrefsOnStart is no answer either. It would act when the component starts, not when the parent decides, and this canvas is left inactive by its builder, so the start probably comes when the settings are first opened. A parent who changes the switch after that would still see no effect.

The button belongs directly under the kiosk switch, since it applies that switch and not the one for staying in the channels. The latter stores its value in its own listener as soon as it is flipped. Having one switch that acts at once and one that needs a tap in the same block is confusing without a word of explanation, so I put a short caption beside the button: "Toucher pour appliquer le choix".

The block has no spare row for this. Its second switch sits 80 below the first, in a block 230 high. If I use that 80 as the height of a row, the button goes at 80 and the second switch moves to 160. The block then needs 310. The distance from the last switch's top offset to the block's height is 150 in both cases, so that switch keeps the same room beneath it.

Growing the block affects what lies under it. Today the kiosk block runs from 330 to 560 and the PIN block starts at 580. With a height of 310 the kiosk block ends at 640, so a PIN block left at 580 would overlap it by 60. It has to start at 660 and end at 940, which is already past the present card height of 900. The card has to become 980 high to keep its margin of 40 below the longer column.

The existing comment admits that these positions are kept in step by hand. Since this change moves several of them at once, I would rather derive them from the block heights and one gap. The masking block stays at 120 with height 190, the kiosk block still starts at 330, and the "Application" block still comes out at 620. The card height follows from the longer of the two columns, which is what std::max and its include are for.

I leave the right column exactly where it is. Its sections are handed on through screenTimeSection and quitSection, and later builders place their controls inside them, so stretching them could shift things I have no reason to touch. The cost is that the right column ends at 860 while the left one ends at 940, a slightly uneven lower edge that I accept.

A card of 980 on the reference height of 1080 leaves 50 above and below. A static_assert against 1080 makes the next growth fail at compile time instead of running off the screen. It covers only the reference size. How the canvas scales on a much wider display depends on ScreenCanvas, so a long phone screen still has to be checked by eye.

The masking block already builds a soft caption by hand, and the new one needs the same font size, colour and alignment, so both can come from one small helper. It takes a left offset and stretches to the section's right edge. For the masking caption the offset is 0, which gives the same position of 72 below the top, the same full width and the same height of 40. For the kiosk caption the offset is 220, which clears the 200 wide button by 20. Naming the button height of 64 keeps that caption centred on the button.

A test should build the settings canvas, find the KioskModeCore among the inactive children and check that applyButton is set and belongs to the same section as kioskToggle. It should also check that the left column's blocks do not overlap and that the PIN block ends inside the card. On the behaviour side, I would set the switch each way, raise the button's onClick once the component is awake, and expect the matching enable or disable. A further check that flipping the switch alone still applies nothing would pin down the two-step design.

@@ -1,6 +1,8 @@
 // MainSceneSettings: the parent settings canvas, a card of labelled blocks over a veil, closed by its ✕
 // button.
 #include "app/mainscene/MainSceneSettings.h"
+
+#include <algorithm>
 
 #include "app/UiKit.h"
 #include "app/mainscene/MainScene.h"
@@ -26,10 +28,36 @@
 // Two columns fit the card's 1440: the left one runs from 60 to 680, the right one from 760 to
 // 1380, leaving 60 on either side.
 constexpr float COLUMN_WIDTH = 620;
-// Blocks are placed by hand, not by a layout. The left column runs 120 to 310, 330 to 560 and 580
-// to 860, the right one 120 to 600 and 620 to 860, so a block that grows means moving those below
-// it.
-const Vector2 CARD_SIZE{1440, 900};
+// Blocks are placed from the heights below, not by a layout: both columns start at COLUMNS_TOP and
+// leave BLOCK_GAP between two blocks, so a block that grows moves those below it and the card's
+// lower edge.
+constexpr float COLUMNS_TOP = 120;
+constexpr float BLOCK_GAP = 20;
+// From the top of one switch or small button to the top of the next one under it.
+constexpr float SETTING_ROW = 80;
+constexpr float SMALL_BUTTON_HEIGHT = 64;
+
+// The left column: masking, kiosk mode, PIN.
+constexpr float MASKING_HEIGHT = 190;
+// Three rows: the kiosk switch, the button that applies it, the switch for staying in the channels.
+constexpr float KIOSK_HEIGHT = 310;
+constexpr float PIN_HEIGHT = 280;
+constexpr float KIOSK_TOP = COLUMNS_TOP + MASKING_HEIGHT + BLOCK_GAP;
+constexpr float PIN_TOP = KIOSK_TOP + KIOSK_HEIGHT + BLOCK_GAP;
+constexpr float LEFT_BOTTOM = PIN_TOP + PIN_HEIGHT;
+
+// The right column: screen time, application.
+constexpr float SCREEN_TIME_HEIGHT = 480;
+constexpr float QUIT_HEIGHT = 240;
+constexpr float QUIT_TOP = COLUMNS_TOP + SCREEN_TIME_HEIGHT + BLOCK_GAP;
+constexpr float RIGHT_BOTTOM = QUIT_TOP + QUIT_HEIGHT;
+
+// The card ends CARD_MARGIN below the longer column.
+constexpr float CARD_MARGIN = 40;
+constexpr float CARD_HEIGHT = std::max(LEFT_BOTTOM, RIGHT_BOTTOM) + CARD_MARGIN;
+// 1080 is the height of ui::REFERENCE_SIZE.
+static_assert(CARD_HEIGHT < 1080, "the settings card must fit the reference screen");
+const Vector2 CARD_SIZE{1440, CARD_HEIGHT};
 
 // A titled block of the card; its content area lies under the title.
 Transform* Section(Transform* card, const char* title, float x, float y, float height) {
@@ -64,29 +92,44 @@
 Button* SmallButton(Transform* section, const char* name, const std::string& label, Color color, Vector2 at,
                     float width) {
     Button* button = ui::LabelledButton(name, section, label, color, Color::white, 28);
-    ui::Place(button->GameObject(), {0, 1}, {0, 1}, {0, 1}, at, {width, 64});
+    ui::Place(button->GameObject(), {0, 1}, {0, 1}, {0, 1}, at, {width, SMALL_BUTTON_HEIGHT});
     return button;
 }
 
+// A small explanation `y` below the top of `section`, from `x` to the section's right edge.
+Text* Caption(Transform* section, const char* text, float x, float y, float height) {
+    SceneObject* area = ui::Child("CaptionArea", section);
+    // The width is the section's less `x`, so the right edge stays put whatever the offset.
+    ui::Place(area, {0, 1}, {1, 1}, {0, 1}, {x, -y}, {-x, height});
+    return ui::Label("Subcaption", area->GetTransform(), text, 24, ui::palette::SoftInk,
+                     TextAnchor::MiddleLeft);
+}
+
 void BuildMaskingBlock(Transform* card) {
-    Transform* section = Section(card, "Masquage des bords", 60, 120, 190);
+    Transform* section = Section(card, "Masquage des bords", 60, COLUMNS_TOP, MASKING_HEIGHT);
     auto* panel = section->GameObject()->AddComponent<ParentAdminSettingsPanel>();
     panel->globalMaskingToggle = LabelledToggle(section, "Bloquer les bords des vidéos");
-    SceneObject* caption = ui::Child("CaptionArea", section);
-    ui::Place(caption, {0, 1}, {1, 1}, {0, 1}, {0, -72}, {0, 40});
     // The caption starts empty and is handed to the panel, which sits on the same section as its
     // switch.
-    panel->subcaption = ui::Label("Subcaption", caption->GetTransform(), "", 24, ui::palette::SoftInk,
-                                  TextAnchor::MiddleLeft);
-}
-
-// Kiosk mode, and keeping the pages inside the chosen channels.
+    panel->subcaption = Caption(section, "", 0, 72, 40);
+}
+
+// Kiosk mode with the button that applies it, and keeping the pages inside the chosen channels.
 void BuildKioskBlock(Transform* card) {
-    Transform* section = Section(card, "Mode kiosque", 60, 330, 230);
+    Transform* section = Section(card, "Mode kiosque", 60, KIOSK_TOP, KIOSK_HEIGHT);
     auto* kiosk = section->GameObject()->AddComponent<KioskModeCore>();
     kiosk->kioskToggle = LabelledToggle(section, "Épingler l’application");
-    Toggle* stay =
-        LabelledToggle(section, "Rester dans les chaînes choisies", 80, "parent.settings.stayInChannels");
+    // The switch only records the choice; the component carries it out, on or off, when this
+    // button is tapped. Applying from a listener on the switch instead could also pin the app when
+    // the component merely shows the stored choice.
+    kiosk->applyButton =
+        SmallButton(section, "ApplyKiosk", "Appliquer", ui::palette::Leaf, {0, -SETTING_ROW}, 200);
+    // Starts 20 after the button's end at 200 and is as high as the button, so the text is centred
+    // beside it.
+    Caption(section, "Toucher pour appliquer le choix", 220, SETTING_ROW, SMALL_BUTTON_HEIGHT);
+    // Unlike the kiosk switch, this one takes effect as soon as it is flipped.
+    Toggle* stay = LabelledToggle(section, "Rester dans les chaînes choisies", 2 * SETTING_ROW,
+                                  "parent.settings.stayInChannels");
     // The stored value is shown before the listener is added and without notifying, so building
     // the screen does not write the setting back. The router's stayInChannels function reads the
     // same setting whenever it is called, so a change here needs no further wiring.
@@ -95,7 +138,7 @@
 }
 
 void BuildPinBlock(Transform* card, PinDoorControllerTMP& door, const ParentEntryButtons& entries) {
-    Transform* section = Section(card, "Code parent", 60, 580, 280);
+    Transform* section = Section(card, "Code parent", 60, PIN_TOP, PIN_HEIGHT);
     InputField* field = ui::Field("NewPin", section, "Nouveau code", InputField::ContentType::Pin);
     ui::Place(field->GameObject(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 70});
     // Taken from the door once, at build time, so that a new PIN cannot be typed longer than the
@@ -162,8 +205,9 @@
     BuildPinBlock(card->GetTransform(), door, entries);
     // The stored transforms are the content areas under the headings, so later builders place
     // things from there and not from the block's corner.
-    parts.screenTimeSection = Section(card->GetTransform(), "Temps d’écran par jour", 760, 120, 480);
-    parts.quitSection = Section(card->GetTransform(), "Application", 760, 620, 240);
+    parts.screenTimeSection =
+        Section(card->GetTransform(), "Temps d’écran par jour", 760, COLUMNS_TOP, SCREEN_TIME_HEIGHT);
+    parts.quitSection = Section(card->GetTransform(), "Application", 760, QUIT_TOP, QUIT_HEIGHT);
     canvas->SetActive(false);
     return canvas;
 }
